The long-path test checks only whether a path measured on its own fits, and compares the writer's message with the expected reason. It never checks the reason the measure itself gives, the bytes a caller reserves beside a name, the measure kept for many names of one folder, or the short question whether a name fits. Cover these, and have real files confirm the name limits. Also cover a too-long folder with accents and one in the middle of a path, and check that a refused write leaves nothing behind. These measures must agree, or users get contradictory answers about the same file.

The present check in rutaLarga calls medirRuta(destino) and keeps only one fact from the answer: whether parte equals LargoRuta::Cabe. That boolean is compared with motivo.isEmpty(), and everything else in the returned value is thrown away. The comment above it says that the measure and the writer must not drift apart, but a single yes or no is a weak tie between them.

LargoRuta carries more than the verdict. It has the bytes of the part that is too long, the maximum the system takes there, the folder's name when a folder is at fault, and motivo(), which puts the reason in words. A measure that blamed the wrong part, or reported a size below its own maximum, would still satisfy the present comparison, because parte would merely differ from Cabe.

The header also offers three related entry points: medirRuta() with a second argument, reservaNombre; MedidaCarpeta, which asks the file system once for many names; and cabe(), which answers only yes or no. The present measure check uses none of them. Callers that ask through different entry points should get the same verdict for the same name, so that agreement is what I want to pin down.

First I keep the whole result of medirRuta(destino) in a local called medida. The existing comparison of parte stays as strict as it is now. Then I ask MedidaCarpeta, built on the same carpeta, about the file name of destino, and require the same answer. Since this happens in rutaLarga, every row of its table exercises both routes, including those whose folder does not exist because the path is refused.

Comparing two results takes five comparisons, and three tests need them, so I put them in a small static function, mismaMedida, above the class. It compares parte, bytes, maximo, carpeta and the text of motivo(). Adding an equality operator to LargoRuta would be the alternative, but that belongs to the header and only the tests would gain from it.

In the refused branch I require medida.bytes to be greater than medida.maximo, and the measure's own reason to begin with the expected text. I pass motivo() through Texto::oracion() first, because the expected sentences for a name or a folder end in a period and the header does not promise that motivo() supplies it. oracion() adds a period only when the reason has no end mark, so the check holds either way.

I do not assert an exact size for the path that is too long as a whole. Its length depends on where the temporary folder lies, which is why the expected text in that row stops before the number. Requiring bytes to exceed maximo works on any machine. It also avoids fixing whether the reported limit counts a terminating null, which the header leaves open.

A refusal is supposed to come before anything is written, yet the refused branch only checks that escribirArchivo returned false and that its message has the right reason. I also list the temporary folder, hidden entries included, and expect it to be empty. Hidden entries matter because the writer's temporary names begin with a dot. The list can be empty because the test creates the destination's folder only when the path is expected to fit.

The table gets two new rows for folders. One uses 128 letters "ñ" as the folder's name: 256 bytes in 128 characters. The size in the message must therefore be 256, while the quoted name is cut to 40 characters, so bytes and characters are counted side by side. The other puts a folder of 256 letters between two folders of 200. A measure that looked only at the last folder, or only at the first, would pass the existing row with a single folder and fail this one.

The reserve needs a table of its own, because its verdict depends on a second number. The header gives a database's "-journal" as the example, which is eight bytes. A name of 248 bytes fits with no reserve, and with a reserve of 8 it needs 256 bytes and must give LargoRuta::Nombre. With 247 bytes and the same reserve it reaches exactly 255 and must give Cabe. If medirRuta() ignored its second argument, the present lines would not notice; the row with 248 and 8 would fail.

The reserve belongs to the last name only. A row with a folder of 255 bytes and the short name "a.db" pins that down: adding eight bytes to the folder's name as well would wrongly refuse the path. I leave the exact bytes and maximo of a refused reserve unasserted, because the header does not say whether the reserve is included in the reported size. The two ways of measuring still have to agree on whatever they report.

Agreement between functions is not enough if all of them share the same mistake, so the file system is asked too. The reserve test tries to create a file whose name is the measured name plus as many letters as the reserve, and the open must succeed exactly when the measure says it fits. For 248 plus 8 the system is asked for a name of 256 bytes and should refuse it. This relies on a temporary folder whose file system takes 255 bytes per name, an assumption the test of long paths already makes in its expected messages.

For the measure of many names I use a plain loop instead of a table, because Qt Test would build a new MedidaCarpeta for each row and the point is to reuse one. The list puts the two refused names between accepted ones, so a verdict left over from one name would show on the next. For the 128 letters "ñ" the object must report 256 bytes against 255, cabe() must say no, and opening the file must fail. For the 127 letters "ñ" followed by "x", all of them must say yes.

I call cabe() only in a folder that exists and whose own path is short. Its description speaks of the name and of the whole path, but not of a folder's name on the way, so its answer below a folder of 256 bytes is not something I can state. The comment at the top of the file says that only reversibleEnTodo is not data-driven, which the loop makes false, so it has to name both tests and mention measuring as well as refusing.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn text into file names, judge whether bytes are text, shorten quoted
- * text, end a sentence and refuse long paths. Apart from reversibleEnTodo the tests are
- * data-driven: a _data slot fills a table and Qt Test runs the slot of the same name once for each
- * row. The tests of names and paths also create real files below temporary folders, so the file
- * system has to agree with the strings.
+ * text, end a sentence, and measure and refuse long paths. Apart from reversibleEnTodo and
+ * nombresDeUnaCarpeta the tests are data-driven: a _data slot fills a table and Qt Test runs the
+ * slot of the same name once for each row. The tests of names and paths also create real files
+ * below temporary folders, so the file system has to agree with the strings.
  */
 #include "data/EscrituraArchivo.h"
 #include "data/TextoArchivo.h"
@@ -16,6 +16,13 @@
 #include <QTest>
 
 using namespace data;
+
+// Whether two measures of a path say the same, in each field and in words.
+static bool mismaMedida(const NombreArchivo::LargoRuta &a, const NombreArchivo::LargoRuta &b)
+{
+    return a.parte == b.parte && a.bytes == b.bytes && a.maximo == b.maximo &&
+           a.carpeta == b.carpeta && a.motivo() == b.motivo();
+}
 
 // File names built from history numbers: what the file-name rule refuses is
 // encoded one way back, and what it took stays as it was.
@@ -354,6 +361,17 @@
             << QString(256, 'c') + "/a.txt"
             << "la carpeta \"" + QString(40, 'c') + QChar(0x2026) +
                    "\" de su ruta tiene un nombre de 256 bytes y el sistema admite a lo sumo 255.";
+        // The size is counted in bytes and the quote in characters: 128 letters are 256 bytes, and
+        // 40 of them are shown.
+        QTest::newRow("carpeta de 256 bytes con acentos")
+            << QString(128, u'ñ') + "/a.txt"
+            << "la carpeta \"" + QString(40, u'ñ') + QChar(0x2026) +
+                   "\" de su ruta tiene un nombre de 256 bytes y el sistema admite a lo sumo 255.";
+        // The folder at fault is neither the first nor the last of the way.
+        QTest::newRow("carpeta de 256 bytes en medio")
+            << carpeta + QString(256, 'd') + '/' + carpeta + "a.txt"
+            << "la carpeta \"" + QString(40, 'd') + QChar(0x2026) +
+                   "\" de su ruta tiene un nombre de 256 bytes y el sistema admite a lo sumo 255.";
         // 21 × 201 + 5 = 4226 bytes, with each name within its limit, so only the whole is too
         // long. The expected text stops before the number, which depends on where the temporary
         // folder lies.
@@ -372,8 +390,11 @@
             QVERIFY(QDir().mkpath(carpeta));
         // The measure and the writer are checked with the same path, so their verdicts cannot
         // drift apart.
-        QCOMPARE(NombreArchivo::medirRuta(destino).parte == NombreArchivo::LargoRuta::Cabe,
-                 motivo.isEmpty());
+        const NombreArchivo::LargoRuta medida = NombreArchivo::medirRuta(destino);
+        QCOMPARE(medida.parte == NombreArchivo::LargoRuta::Cabe, motivo.isEmpty());
+        // Asking through the folder gives the same answer as asking with the whole path.
+        const NombreArchivo::MedidaCarpeta medidor(carpeta);
+        QVERIFY(mismaMedida(medidor.medir(QFileInfo(destino).fileName()), medida));
         QString error;
         const bool escrito = escribirArchivo(destino, "hola", false, &error);
         if (motivo.isEmpty()) {
@@ -381,10 +402,80 @@
             QVERIFY(QFile::exists(destino));
         } else {
             QVERIFY(!escrito);
+            QVERIFY(medida.bytes > medida.maximo);
+            // oracion supplies the final period if the measure leaves it to the message.
+            QVERIFY2(Texto::oracion(medida.motivo()).startsWith(motivo),
+                     qPrintable(medida.motivo()));
+            // Refused before anything is written: not even a hidden temporary is left.
+            QCOMPARE(QDir(dir.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
             // The reason must follow a colon, after whatever the message says first.
             QVERIFY2(error.contains(": " + motivo), qPrintable(error));
         }
     }
+
+    // The bytes a caller keeps for a file of its own beside the named one
+    // count with the last name, and with no folder's.
+    void reservaNombre_data()
+    {
+        QTest::addColumn<QString>("ruta"); // below a temporary folder
+        QTest::addColumn<int>("reserva");
+        QTest::addColumn<bool>("cabe");
+        // Eight bytes are what a database's "-journal" takes: 247 + 8 is the limit of 255.
+        QTest::newRow("sin reserva") << QString(248, 'n') << 0 << true;
+        QTest::newRow("reserva justa") << QString(247, 'n') << 8 << true;
+        QTest::newRow("un byte de más") << QString(248, 'n') << 8 << false;
+        QTest::newRow("reserva justa con acentos") << QString(123, u'ñ') + "n" << 8 << true;
+        QTest::newRow("un byte de más con acentos") << QString(124, u'ñ') << 8 << false;
+        QTest::newRow("carpeta de 255 bytes") << QString(255, 'c') + "/a.db" << 8 << true;
+    }
+    void reservaNombre()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(int, reserva);
+        QFETCH(bool, cabe);
+        using NombreArchivo::LargoRuta;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString destino = dir.filePath(ruta);
+        const QFileInfo info(destino);
+        QVERIFY(QDir().mkpath(info.absolutePath()));
+        const LargoRuta medida = NombreArchivo::medirRuta(destino, reserva);
+        QCOMPARE(medida.parte, cabe ? LargoRuta::Cabe : LargoRuta::Nombre);
+        QCOMPARE(medida.motivo().isEmpty(), cabe);
+        const NombreArchivo::MedidaCarpeta medidor(info.absolutePath());
+        QVERIFY(mismaMedida(medidor.medir(info.fileName(), reserva), medida));
+        // The file the bytes are kept for can be created exactly when the measure says so.
+        QFile vecino(destino + QString(reserva, 'j'));
+        QCOMPARE(vecino.open(QIODevice::WriteOnly), cabe);
+    }
+
+    // One measure of a folder serves all its names, and agrees with the short
+    // question and with the file system.
+    void nombresDeUnaCarpeta()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const NombreArchivo::MedidaCarpeta medidor(dir.path());
+        // The refused names lie between accepted ones, so a verdict kept from one name would show
+        // in the next.
+        const QStringList nombres{"a.txt", QString(256, 'n'),       QString(255, 'n'),
+                                  QString(128, u'ñ'), QString(127, u'ñ') + "x", "b.txt"};
+        for (const QString &nombre : nombres) {
+            const bool cabe = QFile::encodeName(nombre).size() <= 255;
+            const NombreArchivo::LargoRuta medida = medidor.medir(nombre);
+            QCOMPARE(medida.parte == NombreArchivo::LargoRuta::Cabe, cabe);
+            if (!cabe) {
+                QCOMPARE(medida.bytes, qsizetype(256));
+                QCOMPARE(medida.maximo, qsizetype(255));
+            }
+            QVERIFY(mismaMedida(medida, NombreArchivo::medirRuta(dir.filePath(nombre))));
+            QCOMPARE(NombreArchivo::cabe(dir.path(), nombre), cabe);
+            QFile f(dir.filePath(nombre));
+            QCOMPARE(f.open(QIODevice::WriteOnly), cabe);
+        }
+    }
 };
 
 // No application object is created, so nothing tested here may need an event loop.
